A new freight bill whose ICMS code is blank or has no matching tax group in the CT-e loads silently with no ICMS details. Loading should refuse it and name the bill and the stored code, so the user can correct the register. Old loads must keep accepting such bills.

The last two characters of cod_cst choose the ICMS group through a chain of comparisons, and that chain ends at "SN" with no final branch. A code that matches none of them writes no group and raises nothing, so loading moves on to vTotTrib and the rest. The document is then incomplete, and the user probably learns of it only from schema validation or from the tax authority, in terms that do not point at cod_cst.

I add the missing last branch to the chain, limited to loads where c.antigo is false. Checking the code against a list before the chain would also work, but the codes would then live in two places that can drift apart. The final branch by definition catches whatever the chain does not handle. Old loads stay outside it because they take documents as they were stored, so the function's opening comment now states both behaviours.

I raise through c.falha, which prefixes the bill's sequence, because several bills can be loaded in one call and the user has to know which one to fix. The message quotes the column as stored rather than cst, since the shortened code may not be what the user sees in the register. A blank column gets its own text, because empty brackets would explain little. The other message repeats the accepted codes, so a future branch for another code has to update that text too.

Take bill 120 with cod_cst "010" on a new load. Today cst is "10", no branch matches and loading continues without a word; with the new branch it stops with "Seq. 120: CST do ICMS [010] não suportado (00, 20, 40, 41, 51, 60, 90 ou SN)". With an empty cod_cst it stops with "Seq. 120: CST do ICMS não informado". A test should pin both texts, check that an old load with "010" still passes this point, and check that "SN" still gets ICMSSN.

@@ -9,7 +9,8 @@
 // work: an old load takes its components from columns of the bill itself, while a new one walks
 // QryComponente and also gets the total tax, the tax office note and the federal taxes. In
 // between, the last two characters of cod_cst choose which ICMS group is written, and the same
-// code later chooses the columns of ICMSUFFim.
+// code later chooses the columns of ICMSUFFim. A new load whose code is blank or has no ICMS group
+// is refused, while an old one goes on without any.
 void TCTeLib::CarregaValores(TConhecimento& cte)
 {
     carga c{*this, cte, CarregandoOld};
@@ -81,6 +82,17 @@
         // The group gets "90", but cst itself stays "SN" for the test further down.
         g.set_text("CST", "90");
         g.set_text("indSN", "1");
+    } else if (!c.antigo) {
+        // No group fits the code, so the document would go on without its ICMS. An old document is
+        // loaded with whatever was stored, as with the reduction of CST 20.
+        // The message shows the code as the bill stores it, not the two characters compared above:
+        // "010" is what the user finds in the register, not "10".
+        const std::string codigo = c.s("cod_cst");
+        if (Trim(codigo).empty())
+            c.falha(": CST do ICMS não informado");
+        // The codes listed are the ones the branches above accept.
+        c.falha(": CST do ICMS [" + codigo +
+                "] não suportado (00, 20, 40, 41, 51, 60, 90 ou SN)");
     }
 
     if (!c.antigo) {
